ZYQ_DRAW_CALLERS takes a single frame number, and the draw-callers window it opens always covers that frame and the next one. A problem that builds up over more frames cannot be followed in one run, and one frame cannot be logged alone. Let the setting also accept an inclusive range written first..last, such as 100..160 or 100..100, in the same number syntax. A range that is incomplete, reversed or starts below zero should be reported as a bad value and leave the window off. A plain number must keep its present meaning and messages.

The window is decided in two steps today. callers_setting reads ZYQ_DRAW_CALLERS once, turns it into a frame number through callers_frame_of and keeps the result in callers_frame. nvn_callers_on then compares gfx_counters.frames with that number and answers 1 when the counter is n or n + 1. The length of two frames is therefore fixed in the comparison, and the setting has no way to influence it. Recording, draws and submits all ask nvn_callers_on before they write their lines, so the limit applies to all of them.

The parser also rules out any extension at present. For the value 100..160, strtoll reads 100 and leaves end on the first dot. The check on *end then fails, cfg_refused reports that the value is not a frame number, and callers_frame becomes CALLERS_OFF. The user gets no window at all. For the value 100, the window is open at frames 100 and 101 and closed at 99 and 102, and that has to stay exactly as it is.

I extend the value of the existing setting and do not add a second one for the length. A second key would have to be combined with the first, and it would mean nothing without it. The first..last form also matches how the configuration store writes ranges of allowed values, as low..high. Both ends are inclusive, so 100..100 logs one frame alone, which the plain number cannot express.

The parser needs the same number conversion twice, so I put strtoll and its errno check into a small helper, frame_number, which also leaves end behind the number. callers_frame_of returns the first frame as before and now hands back the last frame through a pointer. For a plain number the last frame is (uint64_t)n + 1, computed unsigned as the comparison does today, so even the largest accepted number does not overflow. For 100..160 the function returns 100 and sets last to 160, and nvn_callers_on answers 1 from frame 100 through frame 160.

A value with two dots after a valid first number is judged as a range. It is refused when the second number is missing or does not parse, when text follows it, when the first number is negative, or when the last number is smaller than the first. So 100.., 160..100 and -1..5 each reach cfg_refused with a text that names the range form, and the window stays off. I do not swap reversed ends, because a reversed range is more likely a typing error than an intention. A plain negative number still turns the window off without a message, and a plain text that is no number still gets the old wording.

The setting now occupies two variables, and nvn_callers_on can run on several threads while the first of them is still reading the setting. A thread must not see the new first frame together with a last frame of 0, because it would then treat the window as closed. callers_setting therefore stores callers_last first and callers_frame second with release order, and the load of callers_frame becomes an acquire. Two threads that parse at the same time store the same values as long as the setting does not change between their reads, so no lock is needed.

The line that confirms the setting prints only the first number today, which would mislead for a range. A range is therefore logged with both ends, while a plain number keeps its present line. The declaration of nvn_callers_on describes the window as N or N + 1, which remains right for a plain number. It is worth mentioning the range there when that header is next touched.

A test should pin down the borders: 100 is open at 100 and 101 only, 100..160 is open at 100 and 160 but closed at 99 and 161, and 100..100 is closed at 101. It should also check that 0x10..0x20 means 16 to 32, and that the three bad ranges above keep the window off. Because the setting is read once and kept, each value probably needs a process of its own.

@@ -64,31 +64,57 @@
 
 enum : int64_t { CALLERS_UNREAD = -2, CALLERS_OFF = -1 };
 
+// The first frame of the draw-callers window, or one of the values above, and its last frame.
+// The last is stored before the first, so a thread that reads the first also finds the last.
 static int64_t callers_frame = CALLERS_UNREAD;
-
-// The frame number a value of ZYQ_DRAW_CALLERS names, in any base of the C number syntax; a
-// negative number keeps the window off, and a text that is no number is told and does too.
-static int64_t callers_frame_of(const char *v)
+static uint64_t callers_last;
+
+// Reads the number at the start of v, in any base of the C number syntax, and sets *end behind
+// it; 0 when there is none or it does not fit.
+static int frame_number(const char *v, char **end, int64_t *n)
+{
+    errno = 0;
+    *n = (int64_t)strtoll(v, end, 0);
+    return *end != v && !errno;
+}
+
+// The first frame a value of ZYQ_DRAW_CALLERS names, with the window's last frame in *last: "N"
+// stands for N and N + 1, "first..last" for that range with both ends. A negative N keeps the
+// window off; a text that is neither a number nor a proper range is told and does too.
+static int64_t callers_frame_of(const char *v, uint64_t *last)
 {
     char *end;
-    errno = 0;
-    long long n = strtoll(v, &end, 0);
-    if (end == v || *end || errno) {
+    int64_t n, to;
+    int ok = frame_number(v, &end, &n);
+    if (ok && strncmp(end, "..", 2) == 0) {
+        if (!frame_number(end + 2, &end, &to) || *end || n < 0 || to < n) {
+            cfg_refused("ZYQ_DRAW_CALLERS", v, "a range of frame numbers, first..last", "off");
+            return CALLERS_OFF;
+        }
+        *last = (uint64_t)to;
+        return n;
+    }
+    if (!ok || *end) {
         cfg_refused("ZYQ_DRAW_CALLERS", v, "a frame number", "off");
         return CALLERS_OFF;
     }
-    return n < 0 ? CALLERS_OFF : (int64_t)n;
+    *last = (uint64_t)n + 1;
+    return n < 0 ? (int64_t)CALLERS_OFF : n;
 }
 
 static int64_t callers_setting(void)
 {
-    int64_t n = __atomic_load_n(&callers_frame, __ATOMIC_RELAXED);
+    int64_t n = __atomic_load_n(&callers_frame, __ATOMIC_ACQUIRE);
     if (n != CALLERS_UNREAD)
         return n;
     const char *v = cfg_get("ZYQ_DRAW_CALLERS");
-    n = v ? callers_frame_of(v) : CALLERS_OFF;
-    __atomic_store_n(&callers_frame, n, __ATOMIC_RELAXED);
-    if (n >= 0)
+    uint64_t last = 0;
+    n = v ? callers_frame_of(v, &last) : (int64_t)CALLERS_OFF;
+    __atomic_store_n(&callers_last, last, __ATOMIC_RELAXED);
+    __atomic_store_n(&callers_frame, n, __ATOMIC_RELEASE);
+    if (n >= 0 && strstr(v, ".."))
+        rt_log("nvn: ZYQ_DRAW_CALLERS %lld..%llu", (long long)n, (unsigned long long)last);
+    else if (n >= 0)
         rt_log("nvn: ZYQ_DRAW_CALLERS %lld", (long long)n);
     return n;
 }
@@ -99,7 +125,7 @@
     if (n < 0)
         return 0;
     uint64_t frames = __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED);
-    return (uint64_t)n <= frames && frames <= (uint64_t)n + 1;
+    return (uint64_t)n <= frames && frames <= __atomic_load_n(&callers_last, __ATOMIC_RELAXED);
 }
 
 // --- process-wide state ------------------------------------------------------------------------
